The list tests exercise appending, removing, copying and assigning only with elements whose copy always succeeds. List promises more than that. When copying an element throws, Append and Remove should leave the list as it was, and a half-finished list copy should free its nodes. A failed assignment should leave the target empty but usable. A regression in any of these would go unnoticed today. Please cover these failure cases in the tests, including that the living-element count stays right and that the same operations succeed once copying works again. Existing checks must keep passing.

Tracked counts its living copies, and that count is how these tests notice a leaked or prematurely freed node. Its copy constructor is a single line that takes over the id and increments alive, so it always succeeds. Every List operation that copies an element therefore runs along its success path, and what List does when a copy throws is never exercised.

List does make decisions on that path. Append builds the node, including the copy of the element, before it links anything or raises count. Remove copies the element out before it advances the iterator or changes count. CopyNodesOf catches anything thrown during the loop, calls Clear and rethrows, and it sets count only after the whole loop has finished. All of this rests on statement order, which a harmless-looking cleanup could change without any existing test failing.

What I need is an element whose copy can fail on demand. I give Tracked a static uncopyableId, and the copy constructor throws CopyFailure when the source element has that id. The value noId, which is -1, stands for no failure. The tests use small non-negative ids, so it does not collide with a real element. CopyFailure is an empty struct of its own, so EXPECT_THROW cannot confuse it with an exception that List itself raises.

The alternative is a countdown that fails on the n-th copy. I decide against it because the number of copies is not entirely fixed: both ListOf and Remove return a local by value, and the compiler may or may not elide that copy. Choosing the failing element by id makes the failure point independent of elision. Forcing allocation failure instead would reach the ExceptionNullpointer branches, but it means replacing the nothrow operator new for the test binary, which is far more intrusive and answers a different question.

The order inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so the throw has to come before ++alive. If the increment came first, each failed copy would leave alive one too high, and TearDown would report a leak that does not exist. The comment about every constructor adding one also needs mending, because from now on only a constructor that completes adds one.

The failing id is static state like alive, so it must not leak from one test into the next. SetUp therefore resets it to noId next to zeroing alive. Existing tests run with noId, which none of their elements carries, so their copies behave as before and their expected counts stay valid. Within a new test I set the id only after the lists that contain it are built, because ListOf itself copies elements through Append.

The first new test covers Append and Remove on a list holding 1 and 2, with a separate element 3 beside it, so alive is 3. With the present constructor, appending 3 always succeeds and alive becomes 4. With uncopyableId set to 3, Append throws, alive stays 3, and the list still reads 1, 2 with size 2. With the id set to 1, Remove throws while the iterator stands on the first element. The iterator must still be on 1 afterwards, which pins down that the copy happens before the iterator moves. Once noId is restored, both calls succeed and the list reads 2, 3.

The second new test covers copying a whole list of 1, 2 and 3. Today such a copy can only take alive from 3 to 6. With 3 uncopyable, the copies of 1 and 2 are made, the third throws, and alive must return to 3. This part alone does not prove that the catch block is needed: the copy constructor delegates to the default constructor, so the destructor runs when the body throws and would free the nodes anyway.

Assignment is where the catch block really matters, because the target list lives on. Assigning the same source to a list of 8 and 9 first clears the target and then fails at 3. Without the Clear in the catch block, the target would keep copies of 1 and 2 in its chain while Size answers 0. The test therefore checks both Size and Begin. It also keeps an iterator on 8, so exactly one old node survives as an orphan, and alive must be the source's 3 plus 1.

The assertions describe the current contract, in which a failed assignment empties the target rather than restoring its old contents. Restoring them would be a stronger guarantee, but that is a design decision for List, not for its tests. After the failure I assign once more with copying allowed and expect 1, 2, 3 with size 3, which shows that the emptied list is still usable. List needs no change for any of this, because its present statement order already gives these results.

@@ -5,6 +5,7 @@
  * that node, yet the node stays alive while they exist. Clearing, assigning and destroying the
  * list likewise leave such iterators invalid rather than dangling. SetUp zeroes the count and
  * TearDown demands zero again, so any node still alive after a test shows up as a failure.
+ * The element can also refuse to be copied, which shows what a failed copy leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 
 namespace {
 
+// Thrown by an element that refuses to be copied.
+struct CopyFailure { };
+
 // An element that counts its living copies, so that a test sees when a node is freed.
 struct Tracked {
+    static constexpr int noId = -1;
     static int alive;
-
-    // Every constructor adds one and the destructor subtracts one; assignment changes no count
-    // because it creates no object.
+    // Copying an element with this id throws CopyFailure; noId stands for no failure.
+    static int uncopyableId;
+
+    // Every constructor that completes adds one and the destructor subtracts one; assignment
+    // changes no count because it creates no object.
     Tracked(int id = 0) : id(id) { ++alive; }
-    Tracked(const Tracked& other) : id(other.id) { ++alive; }
+    Tracked(const Tracked& other) : id(other.id)
+    {
+        // Throws before counting, because no destructor runs for an object that was never built.
+        if (other.id == uncopyableId) {
+            throw CopyFailure();
+        }
+        ++alive;
+    }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --alive; }
 
@@ -36,10 +50,15 @@
 };
 
 int Tracked::alive = 0;
+int Tracked::uncopyableId = Tracked::noId;
 
 class ListTest : public testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::uncopyableId = Tracked::noId;
+    }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 
     static List<Tracked> ListOf(std::initializer_list<int> ids)
@@ -109,6 +128,28 @@
     EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { iterator.Current(); }), currentFailure);
     EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { (void)iterator->id; }), arrowFailure);
     EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { list.Remove(iterator); }), removeFailure);
+}
+
+TEST_F(ListTest, FailedCopyInAppendOrRemoveLeavesTheListAsItWas)
+{
+    List<Tracked> list = ListOf({1, 2});
+    ListIterator<Tracked> iterator = list.Begin();
+    const Tracked third(3);
+    const int aliveBefore = Tracked::alive;
+    Tracked::uncopyableId = 3;
+    EXPECT_THROW(list.Append(third), CopyFailure);
+    Tracked::uncopyableId = 1;
+    EXPECT_THROW(list.Remove(iterator), CopyFailure);
+    // Remove copies the element before it moves the iterator, so the iterator still stands on 1.
+    EXPECT_EQ(iterator->id, 1);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(Tracked::alive, aliveBefore);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
+
+    Tracked::uncopyableId = Tracked::noId;
+    EXPECT_EQ(list.Append(third)->id, 3);
+    EXPECT_EQ(list.Remove(iterator).id, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListTest, RemovingUnderASecondIteratorInvalidatesItAndFreesTheNodeLater)
@@ -223,3 +264,28 @@
     EXPECT_EQ(IdsOf(assigned), (std::vector<int>{20, 3}));
     EXPECT_EQ(assigned.Size(), 2u);
 }
+
+TEST_F(ListTest, FailedListCopyFreesItsNodesAndEmptiesTheAssignedList)
+{
+    List<Tracked> source = ListOf({1, 2, 3});
+    const int elementsInSource = Tracked::alive;
+    Tracked::uncopyableId = 3;
+    // Elements 1 and 2 are copied before 3 fails, and both copies are freed again.
+    EXPECT_THROW(List<Tracked> copy(source), CopyFailure);
+    EXPECT_EQ(Tracked::alive, elementsInSource);
+
+    List<Tracked> assigned = ListOf({8, 9});
+    ListIterator<Tracked> onOldNode = assigned.Begin();
+    EXPECT_THROW(assigned = source, CopyFailure);
+    // The old elements are dropped before copying starts; only 8 survives, held by the iterator.
+    EXPECT_EQ(Tracked::alive, elementsInSource + 1);
+    EXPECT_FALSE(onOldNode.IsValid());
+    EXPECT_EQ(assigned.Size(), 0u);
+    EXPECT_FALSE(assigned.Begin().IsValid());
+    EXPECT_EQ(IdsOf(source), (std::vector<int>{1, 2, 3}));
+
+    Tracked::uncopyableId = Tracked::noId;
+    assigned = source;
+    EXPECT_EQ(assigned.Size(), 3u);
+    EXPECT_EQ(IdsOf(assigned), (std::vector<int>{1, 2, 3}));
+}
